The level mark tests follow a ball through a level change, a skin change and the setting, but several ordinary situations go unchecked. Nothing verifies the mark on a ball that is made double size, on a dead ball when marks are switched on, or after marks return following a level or skin change made while they were off. Levels below 1 and the drawings for levels past the colour table are not pinned either. Please cover these cases, so that a stale, missing or wrongly sized numeral fails a test instead of misleading a player.

The opening comment says what the fixture tests look at today: the mark a ball carries as its level, its skin and the setting change. That leaves out things that happen to balls in ordinary play. A ball can be made double size, it can die, and the player can change the setting at any moment, so a level or a skin may change while the marks are hidden. Each of these can produce a wrong numeral without disturbing the present checks.

The clearest gap is at the end of the test for the setting. It switches marks off, sets the level to 3, and checks that `ShownMark` gives null. That proves that the hidden mark stays hidden, but the test stops there. If a level change while marks are off were simply dropped, and switching on merely made the old object active again, the ball would come back with the numeral from before, and this test would still pass.

So I continue that test from the point where it ends. The ball is at level 3 with its mark hidden. I keep the pointer in `markRenderer`, switch marks on, and expect a visible mark whose sprite is `LevelMarkArt::Sprite(3)`. I also expect it to be the same renderer as before, because a ball's mark is documented as being made the first time it is shown. An implementation that stacked a second mark on the ball at every toggle would fail that comparison.

The skin has the same weakness, and it deserves its own case because it shows up as a size and not as a sprite. The new test shows a mark, hides it, chooses the `Star` skin and runs one frame so that the ball takes the skin up. It then checks that the skin change has not revealed the mark, switches marks on, and compares the widths. I start with marks on deliberately: the mark then already exists with a size fitted to the earlier skin, so a stale scale has a chance to survive. A mark made fresh at the end would be sized correctly by construction and would prove less.

That comparison needs the same arithmetic that the per-skin test already writes out: the sprite's world width times the world scale of the object that draws it, once for the mark and once for the ball. Two of the new cases need it as well, so I move it into two small static helpers on the fixture, `MarkWidth` and `BallWidth`. The per-skin test calls them and computes the same two products as it does now, with the same relative tolerance, so its check is neither looser nor tighter.

I considered comparing local scales, as the existing skin-change test does at its end. That works while only the skin's picture changes, but it says nothing about a ball whose graphics are scaled. World widths include every scale up the hierarchy, so one formula serves both the skin case and the double-size case.

The double-size case matters because those balls are the most prominent on the field. `DoubleSize` is documented to draw the ball 3.75 times larger, and the mark is a child of the ball's graphics, so it should grow along with them. With a skin picture 5 units wide, a graphics scale of 0.08 and a root scale that is probably 0.4, the ball is 0.16 units wide before the call. With a graphics scale of 0.3 it is 0.6 units wide afterwards. A mark left at 0.16 would miss by 0.44, while the tolerance at that width is 0.0006.

I do not write 3.75 into the test. The factor belongs to the ball, and a mark test should not break when someone tunes it. The test asserts only that the ball really did grow, since without that the comparison would prove nothing new. It then requires the mark to match the new width and to keep the numeral of level 2.

Dead balls are a different kind of risk. They stay in the scene after they leave the live list, and `ShowOnEveryBall` promises to reach them too. A simpler implementation that walked `ballsList` would look right in any test that uses only live balls. I therefore kill a ball through `DeleteBall`, confirm that it is dead and no longer listed, and only then switch marks on. Both it and the remaining ball must show their own numerals, for levels 3 and 1.

The second ball in that test is there for a reason. `DeleteBall` raises game over when the last live ball goes, and I do not want the end of a run mixed into a check about marks. Calling `Die` directly would avoid that as well, but it would not necessarily take the ball out of the list, and being out of the list is exactly what this case depends on. Checking the list needs `std::count`, hence the `<algorithm>` include.

The last gap is in the drawings. The pixel test runs from level 1 to `LevelMarkArt::Count()`, so it does not touch a level outside the table. `LevelMarkArt` documents that levels are clamped to that range, as the colours are. Since a ball's level has no upper limit, the upper clamp is reached in a long run; the lower one is a guard against a bad value, which could otherwise become an index before the first entry.

The new scene-free test states both ends with values. `Shown(0)`, `Shown(-1)` and `Shown(-100)` must all give 1. With the present table of ten colours, `Shown(11)` and `Shown(110)` must give 10. For each of these levels it also compares the pixels from `Draw` with those of the nearest level in the table, because `Shown` could be right while the drawing code ignored it. A side of 32 pixels is enough here, since this test compares whole images and does not judge legibility. I take the upper levels from `Count()`, so that a longer colour table needs no change here.

With a second test that needs no scene, the sentence in the opening comment about the last test becomes false, so I reword it and add size and death to what the fixture tests cover. The fixture's `TearDown` already has the job of putting the setting back to off, so the new cases can end with marks on. I expect all of them to pass with the game as it stands, because they assert documented behaviour; their value is that a later shortcut in any of these paths gets caught.

@@ -1,9 +1,11 @@
 /*
  * Checks the numeral marks that can be laid over balls to tell their levels apart. The fixture
  * tests switch marks on for the small scene, then inspect the mark a ball carries as its level,
- * its skin and the setting change. The last test needs no scene and examines the drawings
- * themselves pixel by pixel.
+ * its skin, its size and the setting change, and once the ball is dead. The last two tests need no
+ * scene: one examines the drawings themselves pixel by pixel, the other asks for levels outside
+ * the colour table.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,15 @@
         // A renderer may exist while its object, or a parent of it, is inactive. That counts as no
         // mark, which is how marks that were shown and then switched off are recognised.
         return mark && mark->Owner().ActiveInHierarchy() ? mark : nullptr;
+    }
+
+    /// Width of the mark as drawn, world units.
+    static float MarkWidth(const platform::SpriteRenderer& mark) {
+        return mark.GetSprite()->WorldSize().x * mark.Owner().WorldScale().x;
+    }
+    /// Width of the ball's skin picture as drawn, world units.
+    static float BallWidth(const Ball& ball) {
+        return ball.spriteRenderer->GetSprite()->WorldSize().x * ball.graphicTransform->WorldScale().x;
     }
 };
 
@@ -57,8 +68,8 @@
             EXPECT_TRUE(mark->Upright());
             EXPECT_GT(mark->SortingOrder(), ball->spriteRenderer->SortingOrder());
             // As wide as the skin's picture, whatever its size.
-            const float markWidth = mark->GetSprite()->WorldSize().x * mark->Owner().WorldScale().x;
-            const float ballWidth = ball->spriteRenderer->GetSprite()->WorldSize().x * ball->graphicTransform->WorldScale().x;
+            const float markWidth = MarkWidth(*mark);
+            const float ballWidth = BallWidth(*ball);
             // The tolerance is relative, one thousandth of the ball's width, so it suits small and
             // large skins alike.
             EXPECT_NEAR(markWidth, ballWidth, ballWidth * 1e-3f) << offer.name;
@@ -88,6 +99,14 @@
     // A level change while marks are off must not bring the hidden mark back.
     ball->SetLevel(3);
     EXPECT_EQ(ShownMark(*ball), nullptr);
+
+    // Turning marks on again has to catch up with the level set meanwhile, on the renderer the
+    // ball already has.
+    const platform::SpriteRenderer* made = ball->markRenderer.Get();
+    BallLevelMark::SetShown(true);
+    ASSERT_NE(ShownMark(*ball), nullptr);
+    EXPECT_EQ(ShownMark(*ball), made) << "the mark is made once and then reused";
+    EXPECT_EQ(ShownMark(*ball)->GetSprite(), LevelMarkArt::Sprite(3));
 }
 
 TEST_F(BallLevelMarkTest, ANewSkinResizesTheMarks) {
@@ -102,6 +121,51 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_NEAR(mark->GetSprite()->WorldSize().x * mark->Owner().LocalScale().x,
                 SkinSprite(BallSkin::Star)->WorldSize().x, 1e-4f);
+}
+
+TEST_F(BallLevelMarkTest, ASkinChosenWhileMarksAreOffSizesThemWhenTheyReturn) {
+    // Marks are on at first, so that the ball has a mark sized to its earlier skin.
+    BallLevelMark::SetShown(true);
+    const auto ball = AddBall({0.0f, 0.0f}, 4);
+    BallLevelMark::SetShown(false);
+    BallsManager::instance->currentBallSprite = SkinSprite(BallSkin::Star);
+    RunFrames(1);
+    ASSERT_EQ(ball->spriteRenderer->GetSprite(), SkinSprite(BallSkin::Star));
+    EXPECT_EQ(ShownMark(*ball), nullptr) << "a new skin does not bring a hidden mark back";
+
+    BallLevelMark::SetShown(true);
+    const platform::SpriteRenderer* mark = ShownMark(*ball);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(MarkWidth(*mark), BallWidth(*ball), BallWidth(*ball) * 1e-3f);
+}
+
+TEST_F(BallLevelMarkTest, AMarkGrowsWithABallMadeDoubleSize) {
+    BallLevelMark::SetShown(true);
+    const auto ball = AddBall({0.0f, 0.0f}, 2);
+    const float widthBefore = BallWidth(*ball);
+    ball->DoubleSize();
+    const float widthAfter = BallWidth(*ball);
+    ASSERT_GT(widthAfter, widthBefore);
+    const platform::SpriteRenderer* mark = ShownMark(*ball);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(MarkWidth(*mark), widthAfter, widthAfter * 1e-3f);
+    EXPECT_EQ(mark->GetSprite(), LevelMarkArt::Sprite(2));
+}
+
+TEST_F(BallLevelMarkTest, TurningMarksOnReachesDeadBallsToo) {
+    const auto dead = AddBall({0.0f, 0.0f}, 3);
+    // A second ball stays alive, so that this death does not end the run.
+    const auto survivor = AddBall({1.0f, 0.0f}, 1);
+    BallsManager::instance->DeleteBall(dead);
+    ASSERT_TRUE(dead->isDead);
+    const auto& live = BallsManager::instance->ballsList;
+    ASSERT_EQ(std::count(live.begin(), live.end(), dead), 0) << "a dead ball has left the list";
+
+    BallLevelMark::SetShown(true);
+    ASSERT_NE(ShownMark(*dead), nullptr);
+    EXPECT_EQ(ShownMark(*dead)->GetSprite(), LevelMarkArt::Sprite(3));
+    ASSERT_NE(ShownMark(*survivor), nullptr);
+    EXPECT_EQ(ShownMark(*survivor)->GetSprite(), LevelMarkArt::Sprite(1));
 }
 
 TEST(LevelMarkArt, NumeralsAreWhiteOnTheirOwnDarkBackingSoEverySkinShowsThemAlike) {
@@ -132,5 +196,18 @@
     EXPECT_EQ(static_cast<int>(drawings.size()), LevelMarkArt::Count()) << "every level looks different";
 }
 
+TEST(LevelMarkArt, LevelsOutsideTheTableTakeTheNearestMark) {
+    constexpr int kSide = 32;
+    const int last = LevelMarkArt::Count();
+    for (const int below : {0, -1, -100}) {
+        EXPECT_EQ(LevelMarkArt::Shown(below), 1) << "level " << below;
+        EXPECT_EQ(LevelMarkArt::Draw(below, kSide).pixels, LevelMarkArt::Draw(1, kSide).pixels) << "level " << below;
+    }
+    for (const int above : {last + 1, last + 100}) {
+        EXPECT_EQ(LevelMarkArt::Shown(above), last) << "level " << above;
+        EXPECT_EQ(LevelMarkArt::Draw(above, kSide).pixels, LevelMarkArt::Draw(last, kSide).pixels) << "level " << above;
+    }
+}
+
 }  // namespace
 }  // namespace vellix::testing
